The fader's template settings let a template say where its background image and its mask lie, as paths below the fader's own object. The tests build the fader with both parts as direct children under their default names, so a fader that ignored those two settings would still pass. We want coverage for parts that lie deeper in the tree: they are found, and the fade and the mask routine act on them.

The `Fader` helper takes a speed and a starting colour, and it builds its template from fixed text. In that text `MaskBackground` is a direct child of the fader, and the `SceneTransition` component gets `min`, `max` and later `transVelo`, but no path. `SceneTransition` documents two more settings, `bg` and `maskTransform`, which are paths below its object with the defaults "MaskBackground" and "Mask". With the helper as it stands, a test built on it can only reach those defaults. If the settings were misspelt in `Configure` or dropped, nothing built through this helper would notice.

I give `Fader` a third parameter, `group`, which is empty by default. When it is set, both parts move below a child of that name, and the two settings name the longer paths. Calls that pass one or two arguments skip the new branch, so they build the same tree as before. I considered a parameter that merges arbitrary settings into the component, but the settings alone are not enough, because the tree has to change together with them. A second helper with its own template text would repeat the canvas, the image and the colour handling. One name that drives both the tree and the paths keeps them from drifting apart.

The order inside the helper matters. The starting colour is written through `node["children"][0]["components"][0]`, which is the image only while the parts are still direct children. The wrapping therefore comes after that line, and the comment about indexes stays true. The holder needs just a name and children.

Two examples show the difference. `Fader(2)` gives a tree with `MaskBackground` directly below `Fader` and no `bg` setting, both now and afterwards. `Fader(4, {0, 0, 0, 0}, "Screen")` does not compile today. With the parameter it gives `Screen/MaskBackground` and `Screen/Mask`, with `bg` and `maskTransform` set to exactly those paths. `Object::Find` takes a plain name as a direct child, so the default "MaskBackground" finds nothing in that tree. The test can then pass only if the settings are read.

The test should first pin down that `bg` and `maskTransform` refer to the objects found by path, and it should stop there if they do not, since the later steps depend on them. After that it checks behaviour. The alpha is read from the image under `Screen` itself and not through `BgAlpha`, so the check does not depend on the fader's own lookup. At speed 4 a fade should last about a quarter of a second, so 64 frames of 1/64 second leave ample room. The mask routine is started by hand and has to leave the nested mask at `min`, which is 0.25 in this template and differs from the default scale of 1.

@@ -24,7 +24,9 @@
 protected:
     // Builds a fader with the given speed and starting colour and runs one frame so that it has
     // started. A test that makes several has to destroy each before the next.
-    SceneTransition& Fader(float transVelo, host::Color start = {0, 0, 0, 0}) {
+    // With a group, the image and the mask lie below a child of that name, and the settings give
+    // their paths; without one they are direct children under their default names.
+    SceneTransition& Fader(float transVelo, host::Color start = {0, 0, 0, 0}, const std::string& group = {}) {
         nlohmann::json node = R"({"name": "Fader", "components": [{"type": "Canvas", "sortingOrder": 300},
             {"type": "SceneTransition", "min": 0.25, "max": 1.5}],
             "children": [{"name": "MaskBackground", "components": [{"type": "UiImage", "size": [720, 1280]}]},
@@ -33,6 +35,13 @@
         // and component 0 of child 0 is the image. Reordering the nodes would set the wrong part.
         node["components"][1]["transVelo"] = transVelo;
         node["children"][0]["components"][0]["color"] = {start.r, start.g, start.b, start.a};
+        // Done last, since the indexes above expect the parts to be direct children.
+        if (!group.empty()) {
+            nlohmann::json holder = {{"name", group}, {"children", node["children"]}};
+            node["children"] = nlohmann::json::array({holder});
+            node["components"][1]["bg"] = group + "/MaskBackground";
+            node["components"][1]["maskTransform"] = group + "/Mask";
+        }
         host::Object* o = host::InstantiateJson(node, nullptr, "test");
         EXPECT_NE(o, nullptr);
         Step();
@@ -168,6 +177,26 @@
     }
 }
 
+TEST_F(FaderTest, ThePartsMayLieDeeperWhenTheSettingsGiveTheirPaths) {
+    // Neither part is a direct child here, so the default names would find nothing.
+    SceneTransition& f = Fader(4, {0, 0, 0, 0}, "Screen");
+    host::Object* background = f.object().Find("Screen/MaskBackground");
+    host::Object* mask = f.object().Find("Screen/Mask");
+    ASSERT_NE(background, nullptr);
+    ASSERT_NE(mask, nullptr);
+    ASSERT_EQ(f.bg.get(), background);
+    ASSERT_EQ(f.maskTransform.get(), mask);
+    // Read from the image itself, so that the check does not lean on the fader's own lookup.
+    host::UiImage* image = background->Get<host::UiImage>();
+    ASSERT_NE(image, nullptr);
+    f.PlayFadeOutAnim();
+    EXPECT_TRUE(engine().StepUntil([&] { return image->color.a >= 1; }, 64));
+    auto handle = f.StartRoutine(f.SceneTransFadeOut());
+    EXPECT_TRUE(engine().StepUntil([&] { return handle.Done(); }, 64 * 2));
+    EXPECT_FLOAT_EQ(mask->localScale().x, f.min);
+    EXPECT_FLOAT_EQ(mask->localScale().y, f.min);
+}
+
 TEST_F(FaderTest, ASpeedThatWouldNeverFinishIsRefused) {
     testing::internal::CaptureStderr();
     // A fade lasts one over transVelo seconds, so zero would have no end. The value is reported
